When a text placement check fails, the message does not say enough to find the fault. The alignment and prepared-line tests print where the ink landed but not the box it had to stay in, and the wrapped-box test prints only the ink's right edge. The truncated-line check also lets ink stray past the left or top of its rectangle. A failed placement check should report both rectangles, which sides were crossed and by how many pixels, and should say so when nothing was drawn. Truncated text should be held on all four sides.

The placement tests all rest on `Within`, which takes the ink rectangle and the permitted box and returns a plain `bool`. The answer is right, but a `bool` cannot say why it is false. It joins five conditions, one for empty ink and one for each side, and gtest can only report that the whole expression was false. Each call site therefore has to supply its own explanation, and the call sites do that differently.

The two table-driven loops stream the align code and the four ink coordinates. They leave out `row.box`, which is computed from measured widths and heights. A reader of the failure knows where the ink is but not where it should have been, and has to work the box out again from font measures of the machine that ran the test. The wrapped-box check streams only `ink.right`, which says nothing if the ink crossed the bottom.

The truncated line does not use `Within` at all. It checks that the ink is not empty, that `ink.right` is at most 60 and that `ink.bottom` is at most 20. The rectangle passed to `DrawTruncText` is (4, 2, 60, 20), so its left and top edges go unchecked. Ink of (3, 1, 50, 16) satisfies all three conditions, although it lies one pixel outside on two sides.

I could stream the box at every call site as well, but that repeats eight coordinates per check and still leaves the subtraction to the reader. gtest already has the right tool: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. If `Within` returns that, the explanation is written once, and the call sites only need to stream what `Within` cannot know, which is the align code of the row.

Inside `Within`, empty ink is handled first, because side distances mean nothing for a rectangle with no pixels. It fails with a message that there is no ink, followed by the box. For other ink I compute how far each side lies beyond the box: box minus ink for left and top, ink minus box for right and bottom. Only a positive distance is a crossing, so a distance of zero still passes and touching edges remain allowed. That is exactly the condition the present comparisons express, so the verdict does not change for any pair of rectangles.

Take ink (4, 2, 63, 30) against a box of (4, 2, 60, 30). At present the wrapped-box check would fail and print just 63. With the richer result it prints "ink (4,2,63,30) leaves box (4,2,60,30): right by 3". The stray truncated ink (3, 1, 50, 16) passes today, and would fail with "ink (3,1,50,16) leaves box (4,2,60,20): left by 1, top by 1". If several sides are crossed, they are listed in a fixed order of left, top, right and bottom, separated by commas.

For the truncated line I give the rectangle a name, so that the drawing call and the check use the same one and cannot drift apart. `Within` against it covers the three present conditions and adds the two missing sides, so nothing is loosened. The call passes align 0, which for plain text means left and top, and `DrawTruncText` probably reads it the same way. The wrapped-box check in the same test already requires the same text to stay right of its own left edge, so I expect the first letter to have no overhang that would trip the stricter check.

The message now does real work, so it deserves a test of its own. A mistake in the sign of one distance would either hide misplaced ink or blame the wrong side, and the drawing tests would not show the former while the drawing is correct. The new test uses rectangles written by hand and needs no font, so its expected texts are exact. It covers ink equal to the box, which must pass, a crossing of the left alone, of the top alone, of the right and bottom together by different amounts, and empty ink.

Using different amounts per side is deliberate. With a box of (10, 5, 60, 20) and ink (10, 5, 63, 24) the result must read "right by 3, bottom by 4", so swapped sides or coordinates show up at once. Comparing the message with `EXPECT_STREQ` also fixes the format of the rectangles, and checking the verdict separately makes sure that a correct text is not attached to a success.

The rest is small. Building the list of crossed sides needs `std::string` and `std::to_string`, so `<string>` has to be included. In the loops and in the wrapped-box test, the local `ink` variables served mainly the messages and can go, with `InkBox()` passed directly. The framework itself is untouched; only what the tests demand and report is different.

@@ -5,6 +5,7 @@
 #include "UFontDesc(W).h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Measures a string first, then compares the pixels it left on the image with the box those
@@ -23,13 +24,52 @@
 
     Uint32 Width(const char* inText) const { return UGraphics::GetTextWidth(mImage, inText, Uint32(std::strlen(inText))); }
 
+    static std::string Corners(const SRect& inRect)
+    {
+        return "(" + std::to_string(inRect.left) + "," + std::to_string(inRect.top) + ","
+            + std::to_string(inRect.right) + "," + std::to_string(inRect.bottom) + ")";
+    }
+
     // Empty ink counts as a failure, so a call that draws nothing can't pass. Edges may touch.
-    static bool Within(const SRect& inInk, const SRect& inBox)
+    // A failure gives the box, the ink if there is any, and how far it lies beyond each side crossed.
+    static testing::AssertionResult Within(const SRect& inInk, const SRect& inBox)
     {
-        return !inInk.IsEmpty() && inInk.left >= inBox.left && inInk.right <= inBox.right
-            && inInk.top >= inBox.top && inInk.bottom <= inBox.bottom;
+        if (inInk.IsEmpty())
+            return testing::AssertionFailure() << "no ink, box " << Corners(inBox);
+        const struct { const char* name; Int32 beyond; } sides[] = {
+            {"left", inBox.left - inInk.left},
+            {"top", inBox.top - inInk.top},
+            {"right", inInk.right - inBox.right},
+            {"bottom", inInk.bottom - inBox.bottom},
+        };
+        std::string crossed;
+        for (auto& side : sides)
+            if (side.beyond > 0)
+                crossed += std::string(crossed.empty() ? ": " : ", ") + side.name + " by " + std::to_string(side.beyond);
+        if (crossed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ink " << Corners(inInk) << " leaves box " << Corners(inBox) << crossed;
     }
 };
+
+// The placement tests lean on Within, so its answers are held here on rectangles given by hand.
+TEST_F(TextTest, MisplacedInkIsReportedSideBySide)
+{
+    const SRect box(10, 5, 60, 20);
+    EXPECT_TRUE(Within(box, box)) << "edges may touch";
+
+    struct { SRect ink; const char* message; } rows[] = {
+        {SRect(9, 5, 60, 20), "ink (9,5,60,20) leaves box (10,5,60,20): left by 1"},
+        {SRect(10, 3, 60, 20), "ink (10,3,60,20) leaves box (10,5,60,20): top by 2"},
+        {SRect(10, 5, 63, 24), "ink (10,5,63,24) leaves box (10,5,60,20): right by 3, bottom by 4"},
+        {kZeroRect, "no ink, box (10,5,60,20)"},
+    };
+    for (auto& row : rows) {
+        testing::AssertionResult result = Within(row.ink, box);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+}
 
 TEST_F(TextTest, InkLiesInsideTheMeasuredBox)
 {
@@ -56,9 +96,7 @@
         Clear(color_White);
         UGraphics::SetInkColor(mImage, color_Black);
         UGraphics::DrawText(mImage, area, text, 7, 0, row.align);
-        SRect ink = InkBox();
-        EXPECT_TRUE(Within(ink, row.box)) << "align " << row.align << ": ink (" << ink.left << "," << ink.top
-                                          << "," << ink.right << "," << ink.bottom << ")";
+        EXPECT_TRUE(Within(InkBox(), row.box)) << "align " << row.align;
     }
 }
 
@@ -166,9 +204,7 @@
         Clear(color_White);
         UGraphics::SetInkColor(mImage, color_Black);
         UGraphics::DrawTextLines(mImage, bounds, text, 12, starts, 1, 3, Uint32(lh), row.align);
-        SRect ink = InkBox();
-        EXPECT_TRUE(Within(ink, row.box)) << "align " << row.align << ": ink (" << ink.left << "," << ink.top
-                                          << "," << ink.right << "," << ink.bottom << ")";
+        EXPECT_TRUE(Within(InkBox(), row.box)) << "align " << row.align;
     }
 }
 
@@ -180,16 +216,13 @@
     EXPECT_GT(h, UGraphics::GetFontLineHeight(mImage)) << "wrapped onto more than one line";
 
     UGraphics::DrawTextBox(mImage, narrow, narrow, text, 22, 0, textAlign_Left);
-    SRect ink = InkBox();
-    EXPECT_TRUE(Within(ink, SRect(narrow.left, narrow.top, narrow.right, narrow.top + Int32(h)))) << ink.right;
+    EXPECT_TRUE(Within(InkBox(), SRect(narrow.left, narrow.top, narrow.right, narrow.top + Int32(h))));
 
     Clear(color_White);
     UGraphics::SetInkColor(mImage, color_Black);
-    UGraphics::DrawTruncText(mImage, SRect(4, 2, 60, 20), text, 22, 0, 0);
-    ink = InkBox();
-    EXPECT_FALSE(ink.IsEmpty());
-    EXPECT_LE(ink.right, 60);
-    EXPECT_LE(ink.bottom, 20);
+    const SRect oneLine(4, 2, 60, 20);
+    UGraphics::DrawTruncText(mImage, oneLine, text, 22, 0, 0);
+    EXPECT_TRUE(Within(InkBox(), oneLine)) << "truncated";
 }
 
 TEST_F(TextTest, FontsFromDescriptorsBringTheirColour)
